When a check in the orders fixture fails, its output says too little to act on. If a call is refused with the wrong message, ExpectRefused prints only the message that arrived, without the expected text or the kind of error. A standard exception that is not a platform::Error escapes from the helper. A client that cannot open its connection does not say which user and machine it was for.

Failures should state what was expected, what came instead and who was connecting, without showing the password. Checks that pass today must still pass.

ExpectRefused runs a call, catches platform::Error and verifies that the error's message contains the given text. When the text is missing, the description passed to QVERIFY2 is e.Message() alone. The output therefore shows what arrived but not what the test wanted. QVERIFY2 also prints the failed expression, but that is the source text e.Message().contains(text), which names the variable and not its value.

The location makes this worse. QVERIFY2 sits inside a shared helper, so the reported line is the helper's line and not that of the test. Orders tests call ExpectRefused several times in a row with different expected texts, such as one for another customer and one for another order. The expected text is thus the quickest clue to which of those calls failed, and it is exactly what the output lacks.

The kind of error is lost as well. platform::Error is the base of ServerError, ConnectionError, ConversionError and ProtocolError, and the helper treats them all alike. A ServerError with unexpected wording points to a changed message or a different check firing first. A ConnectionError means that the transport failed, and the other two mean that a value or an answer could not be read. These are different searches for whoever reads the failure, so the output should name the kind.

I do not want to narrow the catch to ServerError, although that is tempting. The helper's contract is that any platform::Error with the right text counts as a refusal, and some tests may depend on it for errors raised on the client's side. The condition e.Message().contains(text) therefore stays as it is, and only the description changes. A call that passes today takes the same path and passes again.

For the description I build one sentence that starts with the expected text, followed by the kind and the actual message. The order is deliberate: a server message can be long, and the expected text should not end up behind it. The kind comes from a chain of dynamic_cast checks on the reference. That works because the error classes are polymorphic through std::exception, and it needs nothing new in the error header.

Suppose a test expects "Not found" and the server answers "not found". Today the description is just: not found. With the change it reads: expected "Not found" in the refusal, got the server's error "not found". The comparison is case-sensitive in both versions, so the check fails in both, but now the reader sees the two texts side by side.

That example shows a second trap. The fixture's data is Turkish, and the server's messages probably are too, so two texts may differ only in a dotted or dotless i, which is easy to overlook. FoldSearchText is already used here to build the search keys, so I can fold both texts and add a remark when they match after folding. The remark states only that fact and never turns a failure into a pass. I skip it when the folded expected text is empty, because every string contains the empty string and the remark would say nothing.

The other gap in ExpectRefused is an exception outside the platform::Error family. At present it leaves the helper and the calling test function, and the expected text is lost with it. I add a second handler for std::exception after the existing one. It fails the test with the expected text and e.what(). The order of the handlers matters, since platform::Error itself derives from std::exception and must be matched first.

This does change the control flow in one failing case. QFAIL returns only from the helper, so the calling test carries on after such an exception, where today the exception would end it. That is already how a wrong text or a missing refusal behaves, so the failing cases become consistent, and the test is still marked as failed. Exceptions that do not derive from std::exception keep propagating, because there is no text to report for them. The comment above the function has to say this, since its present wording claims that all other types propagate.

ConnectAs has a similar weakness. It calls client->connection.Open() directly, and a ConnectionError from there carries only the transport's text. Tests open connections for several users, and some use deliberately odd credentials, so the text should name the user and the machine. The information is right there in the parameters, which makes this function the proper place to add it. Connect delegates to ConnectAs, so it benefits without being touched.

I catch platform::ConnectionError and throw a new one of the same type, with the caller's details in front and the original message at the end. Keeping the type means that a handler for ConnectionError still matches, and keeping the whole message means that a check for a fragment of it still matches. An exact comparison with the old message would no longer hold, which is the one thing a caller could notice on this path. Connection.Open is declared to raise ConnectionError, so I do not wrap other types.

For ConnectAs with machine "PC-9" and name "YILDIZ", a failed open today gives only the transport's message. Afterwards the text begins: The orders fixture could not connect with user name "YILDIZ" and machine identifier "PC-9", and then comes that same message. If both values are empty, it says no user name and no machine identifier instead of printing empty quotes. The password stays out of the text, including when it is given without a name, because test output is widely copied and the name and machine are enough to identify the client.

All the messages that combine several texts use the QString::arg overloads that take several strings at once. With chained single calls, an expected text that happens to contain a marker such as %2 would be altered by the next substitution. The multi-argument form replaces the markers in one pass, so the expected text arrives in the output unchanged. The helpers that build these texts belong in the unnamed namespace, since nothing outside this source file needs them and the fixture's class stays as it is declared.

The behaviour to pin down is small. A matching platform::Error must pass silently, a non-matching one must fail with both texts and its kind, and a std::runtime_error must fail through QFAIL. The failing paths can be exercised with QEXPECT_FAIL only in a limited way, because that macro depends on where the check runs, so I would confirm them by hand with a deliberately wrong expected text. The existing orders tests cover the passing path, and they need no adjustment.

@@ -4,7 +4,9 @@
  * server. The constructor runs in a fixed order: pool, data, handler registration, then the server
  * built from those handlers. Tests reach the server through Connect or ConnectAs, which give each
  * client its own opened connection and proxy. The other helpers build session objects, check that
- * a call is refused with a given message, and count a table's rows.
+ * a call is refused with a given message, and count a table's rows. A refusal check that fails
+ * states the expected text and what came instead; a connection that does not open states the user
+ * name and machine identifier it was for, but never the password.
  */
 #include "ordersfixture.h"
 
@@ -14,6 +16,8 @@
 #include "common/core/error.h"
 
 #include <QtTest>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +34,46 @@
             {id, kod, adi, oem1, oem1, liste, kamp, kampanyali, yeni, kdv,
              appserver::FoldSearchText(kod).remove(QLatin1Char('-')),
              appserver::FoldSearchText(QStringList{kod, adi, oem1}.join(QLatin1Char(' ')))});
+}
+
+// The kind of error a call ended in. The server's own answer, a lost connection and an answer the
+// client cannot read are all a platform::Error, but they point to different faults.
+QString KindOf(const platform::Error &e)
+{
+    if (dynamic_cast<const platform::ServerError *>(&e))
+        return QStringLiteral("the server's error");
+    if (dynamic_cast<const platform::ConnectionError *>(&e))
+        return QStringLiteral("the connection error");
+    if (dynamic_cast<const platform::ConversionError *>(&e))
+        return QStringLiteral("the conversion error");
+    if (dynamic_cast<const platform::ProtocolError *>(&e))
+        return QStringLiteral("the protocol error");
+    return QStringLiteral("the error");
+}
+
+// Describes a refusal whose message lacks the expected text. The expected text comes first, so
+// that a long message cannot push it out of view.
+QString WrongRefusal(const platform::Error &e, const QString &text)
+{
+    QString description = QStringLiteral("expected \"%1\" in the refusal, got %2 \"%3\"")
+                              .arg(text, KindOf(e), e.Message());
+    // Texts that differ only in what folding removes look the same at a glance, so say so. An
+    // empty folded text would match every message and tell nothing.
+    const QString folded = appserver::FoldSearchText(text);
+    if (!folded.isEmpty() && appserver::FoldSearchText(e.Message()).contains(folded))
+        description += QStringLiteral(" (the two match after FoldSearchText)");
+    return description;
+}
+
+// Names the credentials of a client for an error text. The password is left out on purpose.
+QString CallerText(const QString &machineId, const QString &name)
+{
+    const QString user = name.isEmpty() ? QStringLiteral("no user name")
+                                        : QStringLiteral("user name \"%1\"").arg(name);
+    const QString machine = machineId.isEmpty()
+                                ? QStringLiteral("no machine identifier")
+                                : QStringLiteral("machine identifier \"%1\"").arg(machineId);
+    return QStringLiteral("%1 and %2").arg(user, machine);
 }
 
 } // namespace
@@ -136,6 +180,8 @@
     return ConnectAs(u.machineId, u.name, u.password);
 }
 
+// A connection that does not open raises ConnectionError as Connection::Open does, with the user
+// name and machine identifier put before the original message.
 std::unique_ptr<OrdersFixture::Client> OrdersFixture::ConnectAs(const QString &machineId,
                                                                 const QString &name,
                                                                 const QString &password) const
@@ -149,20 +195,33 @@
     }
     if (!machineId.isEmpty())
         client->connection.SetParam(QStringLiteral("MachineId"), machineId);
-    client->connection.Open();
+    try {
+        client->connection.Open();
+    } catch (const platform::ConnectionError &e) {
+        throw platform::ConnectionError(
+            QStringLiteral("The orders fixture could not connect with %1: %2")
+                .arg(CallerText(machineId, name), e.Message()));
+    }
     client->proxy = std::make_unique<TServerMethods1Client>(&client->connection);
     return client;
 }
 
-// Passes only for a platform::Error whose message contains text; other exception types propagate,
-// and QVERIFY2 or QFAIL here ends only this helper, not the calling test.
+// Passes only for a platform::Error whose message contains text. Any other std::exception fails
+// the test with its what() text; exceptions of unrelated types propagate. QVERIFY2 or QFAIL here
+// ends only this helper, not the calling test, so each description carries the expected text to
+// show which check of the test it belongs to.
 void OrdersFixture::ExpectRefused(const std::function<void()> &call, const QString &text)
 {
     try {
         call();
     } catch (const platform::Error &e) {
-        QVERIFY2(e.Message().contains(text), qPrintable(e.Message()));
+        QVERIFY2(e.Message().contains(text), qPrintable(WrongRefusal(e, text)));
         return;
+    } catch (const std::exception &e) {
+        // Must follow the handler above: platform::Error is a std::exception too.
+        QFAIL(qPrintable(QStringLiteral("expected \"%1\" in a refusal, got an exception that is"
+                                        " not a platform::Error: \"%2\"")
+                             .arg(text, QString::fromUtf8(e.what()))));
     }
     QFAIL(qPrintable(QStringLiteral("the call was not refused (%1)").arg(text)));
 }
